WhiteListBench feeds AddNumber numbers that are already in their final form, so a run still passes if the blanks, tabs, line breaks and quotes of real import files are handled wrongly. The benchmark should also import its numbers carrying such characters and require the baseline's numbers as the result. A difference must fail the run. The timed comparison and its 2x target stay as they are.

Each row's Mobile field receives numbers[i] exactly as it stands, and the baseline sorts and de-duplicates those same strings. Since every round's set must hold the baseline's numbers, the inputs must already be in the form in which the dialog keeps them. The cleaning step therefore has nothing to remove in any round. According to WhiteList.h, CleanImportedNumber strips blanks, CR, LF, tabs and both quotes, and returns an empty text when the result is not a valid number. If one of those removals broke, the present run would still report the same output and exit with 0.

I want the formatted numbers in a separate pass after the rounds and not in the timed rows. Putting them into rows would change what the path's time means, while the baseline would still sort clean strings, so the 2x target would no longer compare like with like. For the same reason the new result goes through verdict.Check, which states a condition without a timing, and not through another verdict.Line. A failed Check still makes the exit status non-zero.

The form depends on the row index modulo 4. For the number 13812345678, the present code writes those 11 characters whatever the row. In the new pass, row 0 writes it between double quotes, row 1 writes an apostrophe before it and a tab after it, row 2 writes a leading blank and then 138 1234 5678, and row 3 ends it with CR LF. All four should come back as 13812345678. The longest form is 14 UTF-16 units, well inside the 32 of Mobile, so WriteWide cuts nothing. A number that occurs in two rows may also arrive in two different forms, and these must still collapse into one entry.

The pass needs a fresh dialog. In the dialog left over from the last round, a formatted number that was wrongly rejected would go unnoticed, because its clean form is already in the set. Starting empty, a rejected number leaves the set short of the baseline, and a wrongly cleaned one should show up as a difference. The existing compare helper probably only ever turns same from true to false, so I set same back to true once verdict.Line has used it. That way the check reports its own result and not an earlier mismatch. A _PAddress is 1152 bytes, so a second vector of them would cost as much memory as rows does. One record rewritten for each number is enough, because WriteWide zero-fills the field first and a shorter text leaves no remains of a longer one.

What has to be pinned down is the full content of the set and not just its count, and compare should cover both. A run takes longer by one untimed import and prints one more CHECK line. The comment at the top has to mention this pass, since it describes what the program requires.

@@ -3,7 +3,9 @@
 // back in ascending order) and prints the time beside a baseline: sorting and de-duplicating
 // the same numbers with std::sort and std::unique. Three rounds, alternating, their medians
 // compared; every round's set must hold the baseline's numbers. Target: AddNumber within 2x of
-// the baseline.
+// the baseline. After the rounds the same numbers, with the blanks, tabs, line breaks and
+// quotes an import file may carry, go into a fresh dialog, untimed; its set must hold the
+// baseline's numbers too.
 #include "platform/RecordBytes.h"
 #include "services/whitelist/ui/DLG_White2.h"
 #include "Verdict.h"
@@ -37,6 +39,20 @@
         rows[i] = platform::ZeroRecord<_PAddress>();
         platform::WriteWide(rows[i].Mobile, 32, numbers[i]);
     }
+    // A number as an import file may hold it: quoted, in groups, or with its line's end. The
+    // form follows from the row, so a number that comes twice may come in two forms.
+    const auto asImported = [](const QString& number, size_t row) -> QString {
+        switch (row % 4) {
+        case 0:
+            return QStringLiteral("\"%1\"").arg(number);
+        case 1:
+            return QStringLiteral("'%1\t").arg(number);
+        case 2:
+            return QStringLiteral(" %1 %2 %3").arg(number.left(3), number.mid(3, 4), number.mid(7));
+        default:
+            return QStringLiteral("%1\r\n").arg(number);
+        }
+    };
 
     // Three rounds, alternating, their medians compared; every round's numbers compared.
     std::vector<QString> baseline;
@@ -79,5 +95,19 @@
     std::printf("AddNumber: %d numbers (%d distinct)\n", kCount, dialog->ImportedCount());
     bench::Verdict verdict("WhiteListBench", kCount);
     verdict.Line("AddNumber of all, median of three, every number compared", line, same);
+
+    // The formatted numbers, in one record written again for each (a second vector of rows
+    // would take as much memory as the first). The line above has reported `same`; it starts
+    // anew for this check.
+    dialog.reset();
+    dialog = std::make_unique<DLG_White2>(session);
+    same = true;
+    _PAddress row = platform::ZeroRecord<_PAddress>();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        platform::WriteWide(row.Mobile, 32, asImported(numbers[i], i));
+        dialog->AddNumber(row);
+    }
+    compare();
+    verdict.Check("numbers with blanks, tabs, line breaks and quotes, every number compared", same);
     return verdict.Exit();
 }
